The time-lapse end-to-end tests promise that a frame is never late by a frame's worth of drift per time point, but the allowed lateness of one second hides such drift when captures are short. Add a case with an exposure long enough that waiting a full interval after each capture would fail, while the capture should still fit in the interval. Also sharpen the JSON run of the late time points test: it should check the second late entry as well as the first, and confirm that lateness costs no frames, in the report or in the written file.

The header comment promises that a frame may be late by a scheduler's delay, but not by a frame's worth of drift per time point. The present check compares each plane's DeltaT with k * kIntervalSeconds and allows kWakeUpSlack on top. With kFrames at 5, kIntervalSeconds at 0.2 and kWakeUpSlack at 1.0, the last frame may begin anywhere from 0.8 s to 1.8 s. Drift that accumulates over four intervals therefore has to exceed 0.25 s per frame before any check fails. A short capture stays well below that, so the promise is only weakly tested.

A concrete wrong schedule shows the gap. Suppose the host waited the whole interval after each capture instead of waiting for the next time point, and suppose a capture took 0.05 s. Frame 4 would then begin at 4 * 0.25 = 1.0 s, which is inside the 0.8 to 1.8 range, and the present loop would accept it. With an interval of 1.0 s and an exposure of 0.4 s, the same mistake puts frame 4 at 5.6 s or later, while the limit is 5.0 s, so the test fails. A correct schedule begins that frame at about 4.0 s and passes.

The obvious alternative is to lower kWakeUpSlack. I don't want that, because its comment explains that a CI run has other tests on both cores, and a tighter bound would turn scheduler delays into failures. Raising the frame count with short captures would also work in principle, but the accumulated drift would then depend on how quickly the simulated camera delivers a frame. A long exposure makes the expected drift a number I choose, and the slack can stay as it is.

The exposure has to satisfy two conditions. Four exposures must add up to more than kWakeUpSlack, and one capture must still fit in the interval with room for readout and writing. An exposure of 400 ms gives 1.6 s of accumulated drift and leaves 600 ms of each 1000 ms interval free. I put the first condition in a static_assert, so that someone who later changes kFrames or kWakeUpSlack learns at compile time that the case no longer proves anything. The second condition depends on the speed of the machine, and 600 ms is probably enough even on a loaded one. The cost is a run of a little over four seconds.

The new case needs the same DeltaT comparison as the existing one, with another interval. I move the loop into a helper, ExpectFramesAtTimePoints, which takes the planes array and the interval in seconds. It keeps both bounds and the SCOPED_TRACE text, so a failure still names its time point. The helper contains only EXPECT checks, because a failed ASSERT there would return from the helper and not from the test. The checks for a reader error and for the number of planes stay in the test bodies, where they stop the test before the planes are read.

The late time points test has a smaller gap of its own. Its JSON run asserts that there are two late entries, yet it only looks at the first: index 1, and lateSeconds above 0.05. If the second entry repeated index 1 or carried a lateness of zero, the test would still pass. With three time points and only the first on time, the second entry has to be index 2. I check that, and I apply the same 0.05 bound to its lateSeconds.

I considered requiring the second lateness to be greater than the first, which is what a fixed schedule with captures longer than the interval should give. That relation rests on how the host computes lateSeconds, which I would still have to check, so I stay with the bound that the first entry already uses.

That run also says nothing about whether late frames are taken at all. A host that reported lateness and dropped the frame would go unnoticed there. I give the run an output file, then expect frames to be 3 in the report and three pages from ReadTiffPages. The report now goes into a const json value, and indexing a const nlohmann object with a missing key is undefined behaviour. I therefore assert that the key late is present first, so that its absence shows up as an ordinary test failure.

Two comments need to follow. The header's claim about drift only holds while a capture fits in the interval, since the late time points test deliberately breaks that condition, so I state the limit there. The comment above the late test should also say that the late frames are still taken and written. Everything here is test code and nothing in the host's behaviour changes; the new expectations describe what its schedule and report should already do.

@@ -1,7 +1,7 @@
 // `mmgr-host sequence --interval MS`: a time-lapse paced by mmgr-host, timed
 // on the real clock. The bounds hold on a busy 2-core machine: a frame is
 // never early, and may be late by a scheduler's delay, not by a frame's worth
-// of drift per time point.
+// of drift per time point, as long as a capture fits in the interval.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,18 @@
 // checked exactly on a driven clock by TimeLapseTest.
 constexpr double kWakeUpSlack = 1.0;
 
+// Frame k of `planes` (TiffFacts) begins no earlier than its time point,
+// k * intervalSeconds, and at most kWakeUpSlack after it.
+void ExpectFramesAtTimePoints(const nlohmann::json& planes, double intervalSeconds) {
+  for (size_t k = 0; k < planes.size(); ++k) {
+    SCOPED_TRACE("time point " + std::to_string(k));
+    const double t = std::stod(planes[k]["DeltaT"].get<std::string>());
+    const double timePoint = static_cast<double>(k) * intervalSeconds;
+    EXPECT_GE(t, timePoint);
+    EXPECT_LE(t, timePoint + kWakeUpSlack);
+  }
+}
+
 TEST_F(MmgrHostTest, TimeLapseTakesAFrameAtEachTimePoint) {
   const std::string file = Path("lapse.ome.tif");
   // Binned frames keep a capture short on a loaded machine.
@@ -35,18 +47,35 @@
   const nlohmann::json facts = TiffFacts(file);
   ASSERT_FALSE(facts.contains("error")) << facts["error"];
   ASSERT_EQ(facts["planes"].size(), static_cast<size_t>(kFrames));
-  for (int k = 0; k < kFrames; ++k) {
-    SCOPED_TRACE("time point " + std::to_string(k));
-    const double t = std::stod(facts["planes"][k]["DeltaT"].get<std::string>());
-    EXPECT_GE(t, k * kIntervalSeconds);
-    EXPECT_LE(t, k * kIntervalSeconds + kWakeUpSlack);
-  }
+  ExpectFramesAtTimePoints(facts["planes"], kIntervalSeconds);
   // A snapped frame describes itself (the module sends no text with it).
   EXPECT_NE(facts["frameTexts"][4].get<std::string>().find("\"Exposure-ms\""), std::string::npos);
 }
 
+// The exposure comes out of the wait for the next time point. A schedule that
+// waited the whole interval after each capture would begin the last frame late
+// by all the exposures before it, which is more than kWakeUpSlack.
+TEST_F(MmgrHostTest, TimeLapseDoesNotDriftByTheExposure) {
+  constexpr double kLongIntervalSeconds = 1.0;
+  constexpr double kExposureSeconds = 0.4;
+  static_assert((kFrames - 1) * kExposureSeconds > kWakeUpSlack, "the drift would not show");
+  const std::string file = Path("exposed.ome.tif");
+  const RunResult r =
+      Run("sequence --json --count 5 --interval 1000 --set Exposure=400 --out " + file);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const nlohmann::json j = r.Json();
+  EXPECT_EQ(j["frames"], kFrames);
+  EXPECT_EQ(j["intervalMs"], 1000.0);
+
+  const nlohmann::json facts = TiffFacts(file);
+  ASSERT_FALSE(facts.contains("error")) << facts["error"];
+  ASSERT_EQ(facts["planes"].size(), static_cast<size_t>(kFrames));
+  ExpectFramesAtTimePoints(facts["planes"], kLongIntervalSeconds);
+}
+
 // Captures longer than the interval cannot keep the time points: each one
 // after the first is late, and mmgr-host says so as it happens and at the end.
+// The late frames are taken and written all the same.
 TEST_F(MmgrHostTest, LateTimePointsAreReported) {
   const RunResult r = Run("sequence --count 3 --interval 1 --set Exposure=500");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -54,12 +83,20 @@
   EXPECT_NE(r.err.find("mmgr-host: time point 2 (0 to 2) is "), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("late: 2 of 3 time points were late"), std::string::npos) << r.out;
 
-  const RunResult json = Run("sequence --json --count 3 --interval 1 --set Exposure=500");
+  const std::string file = Path("late.tiff");
+  const RunResult json =
+      Run("sequence --json --count 3 --interval 1 --set Exposure=500 --out " + file);
   ASSERT_EQ(json.exitCode, 0) << json.err;
-  const nlohmann::json late = json.Json()["late"];
+  const nlohmann::json j = json.Json();
+  EXPECT_EQ(j["frames"], 3);
+  EXPECT_EQ(ReadTiffPages(file).size(), 3u);
+  ASSERT_TRUE(j.contains("late")) << j;
+  const nlohmann::json late = j["late"];
   ASSERT_EQ(late.size(), 2u) << late;
   EXPECT_EQ(late[0]["index"], 1);
   EXPECT_GT(late[0]["lateSeconds"].get<double>(), 0.05);
+  EXPECT_EQ(late[1]["index"], 2);
+  EXPECT_GT(late[1]["lateSeconds"].get<double>(), 0.05);
 }
 
 // Ctrl-C once the first frame is pulled: the run waits a minute for the
